The transport fault tests cannot tell whether a mishap really happened. The injected count goes up when a connection draws a mishap, even if that exchange never acts it out. It ignores forced mishaps and carries over from one install to the next. So the single-mishap test never shows that the lookup met its mishap, and the threaded test can be satisfied by delays alone. The count should cover exchanges that acted out a mishap since the last install, forced or drawn, and be available per mishap. Both tests should check it.

The purpose of faulty_transport is to give the cache tests evidence: a lookup went through a broken exchange, and the cache stayed sound anyway. That evidence rests on injected(), and at present the number behind it is weak. It is a single counter that draw increments as soon as the generator yields anything other than mishap::none. At that moment no connection exists yet, so the counter records an intention and not an event.

The gap between drawing and acting is real. Take a roll of 9, which becomes enum value 4, mishap::truncate. The counter rises to 1 immediately. If the real transport's connect then fails, connect returns that code, no wrapper is created and no body is ever cut. Under the present lines that exchange still counts as an injected truncation. It should count as nothing, because the failure came from somewhere else.

Forced mishaps have the opposite problem. The comment on injected() says outright that it does not count them, so EachMishap has nothing to check even if it wanted to. The delay case shows why this matters. Its expectation is that the lookup is answered and one record is stored, which is also exactly what a healthy exchange produces. If the delay branch in pause stopped working, that case would still pass.

The third weakness is that install leaves the count alone, as its own comment admits. The counter is a function-local static, so it lives as long as the process. If the threaded test runs twice in one process and the first run counts 30 mishaps, the second run starts at 30, and its check that the count is above zero can no longer fail. Resetting the counts in install ties them to the test that installed the transport.

So I want the count to mean this: the number of exchanges that acted out a mishap since the last install, whether the mishap was forced or drawn. The natural place to record it is where the wrapper departs from the real transport. Simply moving the increment up in draw, so that forced mishaps are included as well, would be smaller. However, it would still count connections that never reach the point where their mishap matters, and the delay case would remain unproven.

I also want the count per mishap, because a total hides what happened. The enumeration already ends in count, which gives an array size without another constant, and the enum value serves as the index. A plain array of atomics behind the existing injected_() accessor is enough and needs no further header. injected() without an argument keeps its signature and returns the sum, and an overload taking a mishap returns the count for that one.

One exchange can trigger its mishap several times. A delayed one pauses before sending the request and again before reading the status, and a cut body can be noticed in more than one read. Counting each occurrence would mix up exchanges and calls. I therefore keep a flag in the connection, so that a connection adds to the count once at most. The flag can be a plain bool next to body and limit, which are also unsynchronized per-connection state. The shared counters stay atomic because several threads update them.

A dropped connection is the exception, since connect returns kConnectionRefused before any wrapper is allocated. There is no connection to carry the flag, so connect has to count the drop directly. That is still once per exchange, because the function returns right afterwards. Apart from that, the order in connect stays as it is, and a failure of the real connect is passed on without being counted.

Truncation needs the most care. With mishap::truncate the announced length agrees with the shortened body. For a real length of 901 the limit is 450, and get_header hands out "450". A caller that trusts this header may read exactly 450 bytes and stop. It then never asks for more than is left and never calls read at the limit, so counting only in read would report 0 for an exchange that clearly was truncated. The count therefore also has to be taken where the header is rewritten.

In read there are two moments to consider. The first is the call that arrives at the limit, where a reset body returns kConnectionReset and a truncated one reports zero bytes with success. The second is the call whose capacity is larger than what remains, such as 4096 requested when only 50 bytes are left. That call already withholds bytes, and a caller could draw its conclusion from it. I count in both, and the flag keeps the total at one. A read that fits within the remaining bytes passes through unchanged and is not counted.

Together these places give a useful property. If the wrapper counts nothing for a connection, then every call on it behaved as the real transport does. Conversely, a lookup that fails because of its forced mishap must have left a count behind. There is one imprecision I accept: a truncated answer whose real length is zero would be counted although nothing is missing from it. The fixtures answer with real bodies, so this probably never comes up.

With that in place, EachMishap can state its premise. Before forcing anything it should assert that the count is zero, which holds because the fixture probably installs the transport and registers its user with faults disarmed. After the lookup, the count for the parameter must be above zero, and the total must equal it, since no other mishap may occur while one is forced. For the delay case the present count would be 0 despite the pauses; the new count is at least 1, and the case fails if the delay disappears. I expect no exact number, because one lookup may open more than one connection.

The threaded test keeps its existing checks and gains one. A delay only slows an exchange, so a positive total could come from delays alone and explain none of the failures. If a run had acted out 3 delays and no other mishap, the present check would accept it. Comparing the total with the delay count, 3 against 3, fails, as it should. I do not require each kind to appear there. How many exchanges take place depends on scheduling and on how soon albums are cached, so such a demand could fail without any defect.

What the transport does to an exchange stays the same. The same rolls select the same mishaps, the forwarded calls are the same, and the codes, the shortened length and the pauses do not change. Only the bookkeeping moves from the draw to the act. The comments on install and on injected() describe the old meaning, so they have to change with it. Otherwise the next reader would trust the count for the wrong reason.

@@ -51,12 +51,13 @@
 class faulty_transport {
 public:
     // Must run before the table is used, since inner_() starts out null. It also arms the faults,
-    // so a caller that wants a clean start has to disarm afterwards. The injected count is not
-    // reset.
+    // so a caller that wants a clean start has to disarm afterwards. The injected counts start
+    // again from zero, so they never speak for an earlier test in the same process.
     static void install(const qvsl_http_provider* inner, uint32_t seed) {
         std::lock_guard<std::mutex> guard(lock());
         inner_() = inner;
         generator().seed(seed);
+        for (std::atomic<size_t>& n : injected_()) n = 0;
         forced() = mishap::none;
         armed() = true;
     }
@@ -71,8 +72,15 @@
     // Affects only connections made later; an open one keeps the mishap it drew.
     static void disarm() { armed() = false; }
     static const qvsl_http_provider* table() { return &kTable; }
-    // Counts mishaps drawn from the generator, not forced ones.
-    static size_t injected() { return injected_(); }
+    // How many exchanges have acted out this mishap since the last install, whether it was forced
+    // or drawn. A connection that ended before its mishap could take effect is not counted.
+    static size_t injected(mishap what) { return injected_()[static_cast<size_t>(what)]; }
+    // The same, summed over all mishaps.
+    static size_t injected() {
+        size_t sum = 0;
+        for (const std::atomic<size_t>& n : injected_()) sum += n;
+        return sum;
+    }
 
 private:
     // This is what the library holds as its opaque handle. It is created in connect, deleted in
@@ -83,6 +91,7 @@
         std::string length;  // the Content-Length we announce instead
         uint32_t body = 0;   // bytes of the answer body passed on
         uint32_t limit = 0;  // where a truncated or reset body ends
+        bool acted = false;  // the mishap has taken effect and is counted
     };
 
     // Guards the inner table pointer and the generator. The mutex is not recursive, so code
@@ -107,9 +116,20 @@
         static std::atomic<mishap> what{mishap::none};
         return what;
     }
-    static std::atomic<size_t>& injected_() {
-        static std::atomic<size_t> n{0};
+    // One counter per mishap, indexed by enum value; the one for none stays at zero.
+    using counters = std::atomic<size_t>[static_cast<size_t>(mishap::count)];
+    static counters& injected_() {
+        static counters n{};
         return n;
+    }
+    static void tally(mishap what) { ++injected_()[static_cast<size_t>(what)]; }
+    // Called wherever a connection departs from what the real transport would do. It counts the
+    // connection once, however many of its calls are affected: a delayed exchange pauses twice
+    // but is one mishap.
+    static void act_out(connection* c) {
+        if (c->acted) return;
+        c->acted = true;
+        tally(c->what);
     }
     static const qvsl_http_provider* inner() {
         std::lock_guard<std::mutex> guard(lock());
@@ -125,19 +145,22 @@
         const uint32_t roll = generator()() % 12;
         // Rolls 0 to 5 mean no mishap. Rolls 6 to 11 become enum values 1 to 6, so 6 is drop and
         // 11 is delay; this depends on the order of the enumerators.
-        const mishap what = roll < 6 ? mishap::none : static_cast<mishap>(roll - 5);
-        if (what != mishap::none) ++injected_();
-        return what;
+        // Nothing is counted here: a drawn mishap counts only once it is acted out.
+        return roll < 6 ? mishap::none : static_cast<mishap>(roll - 5);
     }
 
     static qvsl_error_code connect(void** out, const char* address, uint16_t port, uint8_t proxy, uint32_t timeout) {
         const mishap what = draw();
         // Nothing has been opened or allocated yet, so a dropped connection needs no disconnect.
-        if (what == mishap::drop) return kConnectionRefused;
+        // There is no wrapper to remember the mishap either, so it is counted directly.
+        if (what == mishap::drop) {
+            tally(what);
+            return kConnectionRefused;
+        }
         void* real = nullptr;
         // The real transport's own failure is passed on, and no wrapper is created for it.
         if (const qvsl_error_code code = inner()->connect(&real, address, port, proxy, timeout)) return code;
-        *out = new connection{real, what, {}, 0, 0};
+        *out = new connection{real, what, {}, 0, 0, false};
         return QVSL_SUCCESS;
     }
     static qvsl_error_code disconnect(void* handle) {
@@ -149,10 +172,12 @@
         delete c;
         return code;
     }
-    static void pause(const connection* c) {
+    static void pause(connection* c) {
         // Called before sending the request and before reading the status, so a delayed exchange
         // that does each once loses at least 30 ms.
-        if (c->what == mishap::delay) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (c->what != mishap::delay) return;
+        act_out(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     static qvsl_error_code send_request(void* handle, const char* method, const char* head, const char* target,
                                         uint32_t length) {
@@ -164,7 +189,10 @@
         auto* c = static_cast<connection*>(handle);
         // The request line has already gone out by now. Only a call with actual bytes is reset; an
         // empty one passes through.
-        if (c->what == mishap::reset_on_send && data != nullptr && length > 0) return kConnectionReset;
+        if (c->what == mishap::reset_on_send && data != nullptr && length > 0) {
+            act_out(c);
+            return kConnectionReset;
+        }
         return inner()->send_body(c->inner, data, length);
     }
     static qvsl_error_code get_status(void* handle, const char** version, int32_t* status, const char** reason) {
@@ -188,8 +216,11 @@
             // The string lives in the connection because the caller receives a pointer into it.
             // With this mishap the announced length agrees with the shortened body, so only the
             // content can show that something is missing.
+            // It is counted here as well as in read, because a caller that trusts the shortened
+            // length may stop exactly at the limit and never ask for more.
             c->length = std::to_string(c->limit);
             *out = c->length.c_str();
+            act_out(c);
         }
         return code;
     }
@@ -200,6 +231,7 @@
         // At the limit a truncated body reports a normal end, zero bytes with success, while a
         // reset one reports an error.
         if (cut && c->body >= c->limit) {
+            act_out(c);
             if (c->what == mishap::reset_mid_body) return kConnectionReset;
             *out_count = 0;
             return QVSL_SUCCESS;
@@ -207,7 +239,13 @@
         // Stops a large read from running past the limit: with limit 450 and 400 bytes delivered,
         // a request for 4096 becomes 50. The subtraction cannot wrap, because the check above has
         // returned once body reaches the limit.
-        if (cut) capacity = std::min(capacity, c->limit - c->body);
+        if (cut) {
+            const uint32_t left = c->limit - c->body;
+            // A read that is cut short already withholds bytes from the caller; one that fits
+            // passes through as it is and does not count.
+            if (capacity > left) act_out(c);
+            capacity = std::min(capacity, left);
+        }
         const qvsl_error_code code = inner()->read(c->inner, buffer, capacity, out_count);
         if (code == QVSL_SUCCESS) c->body += *out_count;
         return code;
@@ -378,8 +416,11 @@
     EXPECT_EQ(wrong, 0);
     // All 96 lookups, 6 threads times 16 rounds, must have ended in one of the two permitted ways.
     EXPECT_EQ(answered + failed, kThreads * kRounds);
-    // Without this and the next check the test could pass with no fault ever having happened.
+    // Without this and the next two checks the test could pass with no fault ever having happened.
+    // The counts start at the install above and hold only mishaps that were acted out.
     EXPECT_GT(faulty_transport::injected(), 0u);
+    // A delay only slows an exchange, so delays alone would not explain a failed lookup.
+    EXPECT_GT(faulty_transport::injected(), faulty_transport::injected(mishap::delay));
     EXPECT_GT(failed, 0);  // the faults reached callers
     // After the join no lookup is running, so an entry left here would belong to a request that
     // was never finished.
@@ -431,11 +472,18 @@
 
 TEST_P(EachMishap, FailsTheLookupAndStoresNothing) {
     const album& a = albums_[0];
+    // SetUp ran with the faults disarmed, so whatever is counted below belongs to this lookup.
+    ASSERT_EQ(faulty_transport::injected(), 0u);
     // Applies to every connection made until the disarm, so a second attempt within the same
     // lookup would meet the same mishap.
     faulty_transport::force(GetParam());
     const outcome first = look_up(a);
     faulty_transport::disarm();
+    // The lookup really met the mishap. A delay shows in no other check, because its lookup ends
+    // like an undisturbed one. The number is left open, since one lookup may connect repeatedly.
+    EXPECT_GT(faulty_transport::injected(GetParam()), 0u);
+    // No other mishap came up while this one was forced.
+    EXPECT_EQ(faulty_transport::injected(), faulty_transport::injected(GetParam()));
     const sdkmgr_storage_interface* table = nullptr;
     sdkmgr_storage* cache = _sdkmgr_lookup_qvsp_cache_storage(&table);
     ASSERT_NE(cache, nullptr);
